The drift and watch-screen tests spend much of their bodies on mechanics. An XYZ reading takes a separately named three-element array and then a call that names it, the same long timestamp literal is written five times, and the 80-column check splits the screen with a hand-kept stream, line variable and counter. A reader has to get past this to see which values are tested and what is expected. We want those cases to state their values and expectations directly, with the same numbers checked as today, so that a new reading or screen case is easy to add.

The present tests are right in what they check, but the way they get there is awkward. Building one XYZ reading takes two statements: an `int32_t` array of three with a name of its own, then a call to `xyzReading` with a timestamp, the seconds, that array and `std::nullopt`. The names `raw`, `broken`, `huge` and `green` exist mainly because the call wants an array. What matters to a case is the seconds and the three numbers, and these are spread over two lines.

The timestamp adds to the noise. The literal `"2026-01-02T03:04:05.006Z"` stands in `greyAt`, in `latest`, in `offLocus` and twice in the ambient part, which makes five copies. Nothing tells a reader that the copies are meant to be the same, so one has to compare them by eye. The value is worth keeping as a full-length timestamp, because the screen test is about width and a short stand-in could hide a line that is too long. A single constant, `kTime`, says that it is one fixed moment.

For the readings I add a small helper, `xyzAt`, which takes the seconds and then X, Y and Z. It fills the array itself and passes `kTime` and `std::nullopt`. The order of its parameters matches `greyAt`, which also starts with the seconds, and `greyAt` can end by calling it. I could give the helper the array as a parameter instead, but then every caller would still need its named array, and that array is the awkward part. Three `int32_t` parameters can be swapped by mistake, yet X, Y, Z is the order that `ZEL_GetXYZ` uses too, so I accept that.

The out-of-range reading shows the effect. Today it is `broken`, holding 1, `INT32_MIN` and 1, passed to `xyzReading` with the timestamp `"t"` and 126.0 seconds. Afterwards it is `xyzAt(126.0, 1, INT32_MIN, 1)`, and the same three numbers and the same seconds reach `xyzReading`. The one difference is the timestamp, which becomes `kTime` instead of `"t"`. The case is there because `INT32_MIN` is what the library stores for a value that is not a number or does not fit in 32 bits, and `Drift` probably works from the seconds and the values rather than from the text. The failed reading just before it is made by `failedReading`, so it keeps its `"t"`.

The second awkward piece is the check of the screen's lines. The loop needs an `istringstream` called `lines`, a `line` declared outside it and an `int count` raised by hand, and the expectation on the count comes only after the loop has ended. Someone who wants to know what is required has to read the loop to learn that `count` means the number of lines. I move the splitting into `linesOf`, which returns a `std::vector<std::string>`. The test then expects `lines.size()` to be 8 and goes over the lines with a range-based `for`, expecting each to have at most 80 characters.

The splitting must keep the meaning of `std::getline`, so `linesOf` uses it as well. For a text such as `"a\nb\n"` the present loop ends with a count of 2, and `linesOf` gives the two strings `a` and `b`. For `"a\nb"`, without a final newline, both again give 2. An empty screen gives 0 in the present loop and an empty vector afterwards, so the expectation of 8 fails in both forms. The failure messages stay as well: the whole screen for a wrong count, and the offending line for one that is too wide. Only their order changes, because the count is now checked first.

The ambient part counts differently: it uses `std::count` on `'\n'` and expects 7. It is tempting to send that through `linesOf` too, but the two methods disagree when the last line has no newline. For `"a\nb"`, `std::count` gives 1 while `linesOf` gives two lines. Whether the ambient screen ends with a newline would have to be checked in `watchScreen`, and this expectation is already a single readable line. I leave it alone. I also add no width check for that screen, since that would be a new requirement and not a clearer way to write an existing one.

What does change there is that the same ambient reading is built twice, once for the statistics and once as the reading shown. Both are `ambientReading` with 0.0 seconds and level 65535. The screen is meant to show the reading that the statistics hold, so one local, `brightest`, serves both. I do not write a helper for ambient readings, because after this there is one such call and it already takes plain numbers.

On types, `kTime` is a `constexpr char` array, so it can be passed wherever the literal is passed today, whichever string type the parameters have. The values in `latest`, up to 2147483647, fit the `int32_t` parameters, so no call narrows. The count becomes unsigned, so the expected value is written `8u`, in the same way as the existing `80u`. I include `<string>` and `<vector>` for what the helper names, and `<sstream>` is still needed inside `linesOf`.

No new test is called for, because the existing expectations are what this work has to preserve. The ones to watch are the eight lines of at most 80 characters for both `latest` and `offLocus`, and the drift figures after the failed and out-of-range readings, such as the 12.0 change in luminance since the start. If a number were mistyped while moving into `xyzAt`, these would not all catch it, so I compare the arguments with the old arrays one by one. For `offLocus`, for example, they are 2e7 seconds and then 35760, 71520 and 11920.

@@ -8,19 +8,37 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zel.h"
 
 namespace zel::tools {
 namespace {
 
+// The moment every reading here is stamped with, at full length.
+constexpr char kTime[] = "2026-01-02T03:04:05.006Z";
+
+// A reading of X, Y and Z in thousandths, taken at `seconds`.
+Reading xyzAt(double seconds, int32_t x, int32_t y, int32_t z) {
+  const int32_t raw[3] = {x, y, z};
+  return xyzReading(kTime, seconds, raw, std::nullopt);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 Reading greyAt(double seconds, int32_t y) {
   // A grey of D65 chromaticity, brightening by the second, then a shift
   // towards red from 90 s on.
   const int32_t x = static_cast<int32_t>(y * 0.95047);
   const int32_t z = static_cast<int32_t>(y * (seconds >= 90.0 ? 0.9 : 1.08883));
-  const int32_t raw[3] = {x, y, z};
-  return xyzReading("2026-01-02T03:04:05.006Z", seconds, raw, std::nullopt);
+  return xyzAt(seconds, x, y, z);
 }
 
 TEST(Drift, SinceTheStartAndOverTheLastMinute) {
@@ -30,8 +48,7 @@
   for (int s = 0; s <= 120; s += 10) drift.add(greyAt(s, 100000 + 100 * s));
   // A failed reading and one out of range change nothing.
   drift.add(failedReading("t", 125.0, Failure{"xyz", ZEL_ERR_READ_FAILED, 1}));
-  const int32_t broken[3] = {1, INT32_MIN, 1};
-  drift.add(xyzReading("t", 126.0, broken, std::nullopt));
+  drift.add(xyzAt(126.0, 1, INT32_MIN, 1));
 
   const Drift::Change start = *drift.sinceStart();
   EXPECT_NEAR(start.luminance, 12.0, 1e-9);
@@ -55,33 +72,29 @@
   options.intervalMs = 86400000;
   SeriesStatistics statistics;
   Drift drift;
-  const int32_t huge[3] = {2147483647, 2147483646, 2147483645};
-  const Reading latest = xyzReading("2026-01-02T03:04:05.006Z", 1e7, huge, std::nullopt);
+  const Reading latest = xyzAt(1e7, 2147483647, 2147483646, 2147483645);
   for (int i = 0; i < 3; ++i) {
     statistics.add(latest);
     drift.add(latest);
   }
-  const int32_t green[3] = {35760, 71520, 11920};
-  const Reading offLocus = xyzReading("2026-01-02T03:04:05.006Z", 2e7, green, std::nullopt);
+  // A green far from the white locus.
+  const Reading offLocus = xyzAt(2e7, 35760, 71520, 11920);
   statistics.add(offLocus);
   drift.add(offLocus);
   const std::string lastFailure = ", last: ZEL_ERR_CONTROL_REQUEST_FAILED at 03:04:05.006Z";
   for (const Reading& shown : {latest, offLocus}) {
     const std::string screen = watchScreen(options, statistics, drift, shown, lastFailure);
-    std::istringstream lines(screen);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
+    const std::vector<std::string> lines = linesOf(screen);
+    EXPECT_EQ(lines.size(), 8u) << screen;
+    for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 80u) << line;
     }
-    EXPECT_EQ(count, 8) << screen;
   }
   options.ambient = true;
+  const Reading brightest = ambientReading(kTime, 0.0, 65535);
   SeriesStatistics ambient;
-  ambient.add(ambientReading("2026-01-02T03:04:05.006Z", 0.0, 65535));
-  const std::string screen =
-      watchScreen(options, ambient, Drift{}, ambientReading("2026-01-02T03:04:05.006Z", 0.0, 65535), "");
+  ambient.add(brightest);
+  const std::string screen = watchScreen(options, ambient, Drift{}, brightest, "");
   EXPECT_NE(screen.find("level 65535"), std::string::npos) << screen;
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 7) << screen;
 }
